When the callback for a newly shown view itself switches to another analysis view, lastTabIndex ends up naming the tab that was already left. The next tab change then copies visibility flags from the wrong view. After such a switch, lastTabIndex should name the view actually on screen.

The present code runs onViewShown and then unconditionally assigns newCurrentTabIndex to lastTabIndex. Selecting a tab in JUCE calls currentTabChanged synchronously, so a callback that selects another tab causes a nested call that finishes first. The nested call stores the right index, and the outer call then overwrites it with its own, older one. Since previousView supplies the flags, such as showHardware, for the next view, a wrong lastTabIndex silently brings back stale flags.

Take tabs 0, 1 and 2, all holding ParentTabComponent views, with 0 shown. The user selects 1, and the callback for 1 selects 2. The nested call sets lastTabIndex to 2, and the outer call sets it back to 1. If the user now hides the hardware curves in view 2 and moves on, the next view takes showHardware from view 1, where it may still be true. Under the new lines the outer call sees that getCurrentTabIndex() is 2 and that tab 2 holds a view, so lastTabIndex stays 2. In a plain change from 0 to 1, the current index equals newCurrentTabIndex, and lastTabIndex becomes 1 as it does now.

Assigning lastTabIndex before the callback would be shorter, but the existing comment states that the callback still finds the previous tab there. The member is public, so the callback's owner probably reads it, and I keep that order. Comparing lastTabIndex before and after the callback is not enough either: if the callback for 1 goes back to 0, the value is 0 both times, although a nested change has happened. Asking for the current tab handles that case and leaves 0 in place.

Comparing the indices alone would go wrong when the callback selects a tab whose content is not a ParentTabComponent. The nested call then stores nothing, so the outer call must still record its own view, hence the dynamic_cast on the current tab's content. A longer chain, through a second view and on to such a tab, still ends with the outer index, as it does today. A test should pin down the plain change, the switch from 1 to 2, the return to 0 and the switch to a tab without a view, and check that the callback still sees the previous index. The two comments describing the update need to mention the nested case.

@@ -3,7 +3,8 @@
  * view to a callback given at construction. The buttons are public members created here, and their
  * drawables are kept in a private vector. When the tab changes, a new view that is a
  * ParentTabComponent first takes the previous view's three visibility flags. Only then is the
- * callback run and lastTabIndex updated.
+ * callback run and lastTabIndex updated. If the callback itself switches to another such view,
+ * the nested change has already set lastTabIndex, and the outer one leaves it alone.
  */
 #include "app/MyTabbedComponent.h"
 #include "app/TabBarIcons.h"
@@ -78,7 +79,16 @@
     }
 
     // The callback sees the flags already copied, while lastTabIndex still names the previous tab
-    // until the next line.
+    // until the callback has returned.
     onViewShown (*newView, newCurrentTabName);
-    lastTabIndex = newCurrentTabIndex;
+
+    // The callback may have switched tabs, which runs this function again before it returns. When
+    // another view is shown by now, lastTabIndex already names it and must not go back to this
+    // one. A tab without such a view has stored nothing, so this view is still the last one.
+    const auto shownTabIndex = getCurrentTabIndex();
+    const bool otherViewShown = shownTabIndex != newCurrentTabIndex
+                                 && dynamic_cast<ParentTabComponent*> (getTabContentComponent (shownTabIndex)) != nullptr;
+
+    if (! otherViewShown)
+        lastTabIndex = newCurrentTabIndex;
 }
